A click on a plus or minus button of an attribute row moves just one point, so a hero with many free points needs dozens of clicks to spend them or take them back. Holding Shift while clicking should move ten points, and holding Ctrl should move everything available: all free points on a plus button, everything raised in that row on a minus button. If fewer than ten are available, Shift moves what there is. Ctrl wins over Shift. While a key is held and there are points to move, the free points line should show the step. Plain clicks stay as they are.

Each row button's callback casts its pointer to a RowClick and calls Raise or Lower once with the row. Nothing in the callback says how many points are meant, so the amount depends entirely on what one call does. Raise and Lower take only a row, and each probably moves a single point between the pool and the talent. One click is therefore one point, however many points the hero has free.

That is fine for two or three points and tedious for dozens. The total in HeroAllocation::points is already on the sheet, drawn after "分配点数：", so the player sees a large number and has no quick way to spend it. Taking a wrong choice back with the minus button costs just as many clicks. The need is for a larger step that the player asks for deliberately, while the plain click keeps its precision.

Modifier keys suit this tab, because Draw already reads the keyboard with GetKeyState(VK_MENU) to show item names while Alt is held. Reading Shift and Ctrl the same way adds no state to the tab and no new button to the window. I choose ten for Shift because it is easy to count with, and everything for Ctrl because putting the whole pool into one attribute is a natural wish. If both keys are held, Ctrl decides, so the result does not depend on which key went down first.

The keys should be read in the callbacks and not inside Raise. Raise is also called directly, for instance as sheet.Character().Raise(0) in the shot test, and such a call must not depend on what the keyboard is doing at that moment. A parameter for the count would need a change to the class declaration, which I want to leave alone. So the callback works out a count and then calls Raise or Lower that many times.

Repeating the single step also keeps the bookkeeping in one place. The transfer between points and pending, and the limits that belong to it, stay where they are now, and I do not write a second version that could drift from the first. The cost is that the button states are probably set again after every step. That is a handful of assignments per point, and a pool of some hundred points makes it negligible for a mouse click.

The count comes from ClickCount, which receives the number of points available. With Ctrl it returns that number, and otherwise it returns the smaller of that number and either kShiftPoints or 1. For a plus button the available number is HeroAllocation::points. For a minus button it is RaisedPoints(row), the pending total less the hero's own talent. The count has to be taken once, in the loop's initialiser, because each step changes the number it was derived from. Evaluating it in the loop condition would stop a Shift click early or let it run on.

Take a pool of 25 and a first row whose talent is 10. Under the present lines a click on plus calls Raise once whether or not Shift is held, which should leave 11 and 24. Under the new lines a plain click still calls it once, while a Shift click calls it ten times and gives 20 and 15. A second Shift click gives 30 and 5. A third finds only five points available, so it makes five calls and ends at 35 and 0.

From there, Shift on the minus button computes 35 - 10 = 25 raised points, lowers ten of them and leaves 25 and 10. Ctrl on the minus button then takes back the remaining 15, so the row is at 10 again and the pool at 25. Other rows are not involved, since RaisedPoints looks only at the talent that kRowTalent gives for the clicked row.

The edge cases fall out of the loop condition n > 0. An empty pool gives a count of 0 and no call at all. Without hero data RaisedPoints returns 0, so the minus button does nothing. If the hero's real talent has risen above the pending total, the difference is negative and again nothing happens, even with Ctrl, where the number is returned as it is. The row index comes from rowClicks_, which the loop in the constructor fills, so indexing kRowTalent with it is safe.

A held key should also be visible before the click, so the free points line gets a suffix: " x10" for Shift and " 全部" for Ctrl. The number in the suffix is formatted from kShiftPoints, so text and behaviour cannot disagree. It appears only when there are free points or HeroAllocation::Changed holds, because otherwise pressing Shift for some unrelated reason would put a meaningless step on the sheet. With no key held the text is exactly what it is today. Whether the longer line fits next to the window's right edge for a three-digit pool still has to be checked on screen.

Three uses of the same high-bit test justify one small helper, KeyHeld, and the Alt check in Draw moves onto it with its meaning unchanged. The comment there explains the high bit, so that explanation moves to the helper and the remark about item names stays beside alt. The smaller-of-two choice uses std::min, which needs <algorithm>. The comment at the top of the file should also mention the step sizes, since it is where a reader learns how points move.

A test should pin down that the plain click moves one point and that a direct Raise(0) still moves one point with Shift held. It should then cover Shift with more than ten and with fewer than ten points available, and Ctrl in both directions. In each case the sum of the pending totals and the free points must stay the same. Ctrl and Shift together should behave like Ctrl alone. Such tests need control over what GetKeyState reports, for example by setting the thread's key state, and they should restore it afterwards so that later drawing tests see no held key.

@@ -5,10 +5,13 @@
  * green while the two differ. The mouse methods get the window's origin as ox, oy and subtract it,
  * while the buttons call back through SetClick. Button states are stored, so a change to the
  * working copy must be followed by setting them again. Cells of the worn items reach the bag
- * through kSlotBag.
+ * through kSlotBag. A click on a row's plus or minus button moves one point, ten with Shift held
+ * and all there are with Ctrl; the click callbacks work out the count, while Raise and Lower move
+ * a single point each.
  */
 #include "wnd/character/charactertab.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -88,6 +91,38 @@
 
 void CharacterTabText12(WCanvas* canvas, int x, int y, const char* text, uint32_t colour) {
     if (g_AppFonts != nullptr) DrawColorText12(canvas, *g_AppFonts, x, y, text, colour, 0, false);
+}
+
+// The points a click on a plus or minus button moves while Shift is held.
+constexpr int kShiftPoints = 10;
+
+// The high bit of GetKeyState is set while the key is down.
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// How many of the available points one click moves: one, up to kShiftPoints with Shift, all with
+// Ctrl. Ctrl wins when both are held.
+int ClickCount(int available) {
+    if (KeyHeld(VK_CONTROL)) return available;
+    return std::min(available, KeyHeld(VK_SHIFT) ? kShiftPoints : 1);
+}
+
+// The points a row stands above the hero's real value, which is what its minus button can give
+// back. Zero or less means there is nothing to lower.
+int RaisedPoints(int row) {
+    if (g_HeroData == nullptr) return 0;
+    const int t = kRowTalent[row];
+    return HeroAllocation::pending[t] - g_HeroData->talents[t];
+}
+
+// Adds the step of a click to the free points line while Shift or Ctrl is held. Without points to
+// spend or to take back the line stays as it is.
+void AppendClickStep(char* text, size_t size) {
+    if (HeroAllocation::points <= 0 && !HeroAllocation::Changed()) return;
+    const size_t n = std::strlen(text);
+    if (KeyHeld(VK_CONTROL))
+        std::snprintf(text + n, size - n, " 全部");
+    else if (KeyHeld(VK_SHIFT))
+        std::snprintf(text + n, size - n, " x%d", kShiftPoints);
 }
 
 // Lets SendSign tell stars added by the word filter from stars the player typed. The second byte
@@ -141,10 +176,20 @@
         // buttons are given the address of the member entry, so the tab must stay where it is in
         // memory while they live.
         rowClicks_[i] = RowClick{this, i};
-        plusButtons[i]->SetClick([](void* o) { static_cast<RowClick*>(o)->tab->Raise(static_cast<RowClick*>(o)->row); },
-                                 &rowClicks_[i]);
-        minusButtons[i]->SetClick([](void* o) { static_cast<RowClick*>(o)->tab->Lower(static_cast<RowClick*>(o)->row); },
-                                  &rowClicks_[i]);
+        // Shift and Ctrl are read here, so a direct call of Raise does not depend on the keyboard.
+        // The count is taken once before the steps, since each step changes what is available.
+        plusButtons[i]->SetClick(
+            [](void* o) {
+                const RowClick& click = *static_cast<RowClick*>(o);
+                for (int n = ClickCount(HeroAllocation::points); n > 0; --n) click.tab->Raise(click.row);
+            },
+            &rowClicks_[i]);
+        minusButtons[i]->SetClick(
+            [](void* o) {
+                const RowClick& click = *static_cast<RowClick*>(o);
+                for (int n = ClickCount(RaisedPoints(click.row)); n > 0; --n) click.tab->Lower(click.row);
+            },
+            &rowClicks_[i]);
     }
     signBox.colour = 0xFFFFFF;
     // Comes last because it sets the state of the row buttons, which exist only after the loop
@@ -613,6 +658,7 @@
                    HeroAllocation::pending[t] == h.talents[t] ? 0xFFFFFF : 0x00FF00);
         }
         std::snprintf(text, sizeof text, "%s%d", "分配点数：", HeroAllocation::points);
+        AppendClickStep(text, sizeof text);
         CharacterTabText12(canvas, ox + 194, oy + 227, text, 0xFFFFFF);
         // One label every 19 pixels from 276. The values below are placed by fixed heights in the
         // same step (314 is row 2, 390 is row 6), so a label added or moved needs its value moved
@@ -659,9 +705,8 @@
         CharacterTabText12(canvas, ox + 19, oy + 453, text, 0xFFFFFF);
     }
     if (Bag* bag = context_.character().HeroBag()) {
-        // The high bit of GetKeyState is set while the key is down, so item names and their
-        // quality colours show only as long as Alt is held.
-        const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+        // Item names and their quality colours show only as long as Alt is held.
+        const bool alt = KeyHeld(VK_MENU);
         const HudImages* hud = context_.character().HudPictures();
         CharacterTabEquipGrid().Draw(canvas, ox, oy, [&](int k, ItemCellFace& face) {
             const int index = kSlotBag[k];
